The WinInetTransport tests exercise only an accepting sink and one short 200 reply. The sink's status callback throws away the Content-Length it is given, and both status and received always agree to go on. So a wrong declared length, or an attempt that carries on after the sink refuses it, would pass unnoticed. Please cover the status and declared length for a long body, an empty body, a reply without a length and a 500 reply. Also cover a sink that gives up at the status or at the first body piece, for GET and POST.

I start from RecordingSink, because it decides what these tests can notice. Its status takes the code and an unnamed int64_t, stores the code and returns true. Its received appends the bytes and returns true. The second argument of status is therefore lost, and neither callback can ever say no.

Both of those are part of the transport's job. The HttpSink interface documents that status is told the Content-Length the server declared, or -1 when there is none, and that returning false from status or received abandons the attempt. It also documents that perform returns true only when a response was read to its end. So the expectations I want to write come from a stated contract, not from a guess about how WinInet behaves.

The second limit is in requestSent. The peer thread builds one constant reply, a 200 with Content-Length 5 and the body "line\n", and the function itself expects perform to return true. A test cannot supply another reply, and it cannot see a false result without failing inside the helper.

A concrete input shows the gap. With the present reply, the transport should call status(200, 5). If it passed -1 instead, RecordingSink would still store 200, collect "line\n" and return true, and each expectation at the end of requestSent would hold. Once the sink stores the length in declaredLength, the same mistake gives -1 where 5 is expected, so even the existing plain request cases catch it.

I split the helper instead of writing a second listener. The accept, the loop that reads the request and the orderly close are fiddly, and two copies would drift apart. exchangeWith takes the reply as a parameter and returns perform's answer together with the recorded request, and it makes no claim about whether the attempt should succeed. requestSent stays as a thin wrapper with its present signature, so its callers stay as they are and it still insists on a completed attempt, status 200 and "line\n".

Another route would be to use LoopbackServer for the new replies, since it can answer a 500 or cut a body. However, it serves the location protocol from record files, and its options offer no plain way to drop the length header or to send a body of a chosen size. A literal reply string states exactly what goes over the wire, which suits a check at the transport level better.

In the sink I add two switches, statusAccepted and bodyAccepted, which status and received return. Both default to true, so a sink that nobody configures behaves as it does now. This follows the existing progressWanted member, which is also a plain field that a test sets before the attempt. Subclasses with overridden callbacks would work too, but they would spread one small idea over several types.

I also count the calls. statusCalls shows that the status is reported exactly once, and pieces shows how many times received ran. The declared length starts at -2, because -1 is a meaningful answer and a test must be able to tell "no length declared" from "status was never called". Inside received I expect statusCalls to be 1 already, which pins the documented order of status before body for every exchange that goes through this sink.

The replies go into a table. The long body is a run of numbered lines of at least 256 * 1024 bytes, so it probably arrives in several reads, and a lost or repeated piece would change the text. The empty body declares 0, which must not be confused with -1. The reply with no Content-Length header is delimited by the peer closing its sending side, which the peer already does after the reply, so the sink should be told -1 and still receive "line\n".

The 500 case records that the transport passes a server error on instead of judging it. By the contract, a response read to its end makes perform return true whatever its status, and the sink chooses whether to go on. So I expect a completed attempt with code 500, length 5 and "oops\n". I compare the bodies with a plain equality and print only the size on failure, because dumping a quarter of a megabyte twice would bury the message.

For abandonment, take the long reply with statusAccepted set to false. Today that input cannot be expressed: status returns true, and received then gets the body. With the switch, perform must return false, the code must still be 200, and pieces must be 0 with bytes empty. Checking the 200 matters, because it shows that the reply was reached and that the false result is not just a failed connection.

With bodyAccepted set to false, perform must return false again and pieces must be exactly 1. The bytes collected must be non-empty and equal to the start of the body. I do not assert that the first piece is shorter than the whole body, since the transport's read size is its own affair and still has to be checked if anyone wants to depend on it. Both refusals run for a GET and for a POST, since an attempt with a body should be abandoned in the same way.

Abandoning has an effect on the peer. The client may close its connection while sendAll is still pushing a long body, so the send can fail. The peer already ignores sendAll's result, which is right here, and I say so in a comment so that nobody turns it into an expectation later. The send and the wait after it each have a 5000 ms limit, so the join should not hang even if the client is slow to go away.

I leave the sink's cancelled method out. The interface says only that transports look at it between waits, so a deterministic check would need to know when a WinInet attempt looks, and that still has to be checked. The opening comment of the file needs a small update too, because it says that requestSent runs the listener and describes a sink that only collects.

@@ -1,7 +1,9 @@
 /*
- * Checks WinInetTransport against peers on the loopback interface. requestSent runs one attempt
- * against a one-shot listener that records the raw request and sends a fixed reply; RecordingSink
- * collects the progress codes, status and body the transport reports. LoopbackServer, filled with
+ * Checks WinInetTransport against peers on the loopback interface. exchangeWith runs one attempt
+ * against a one-shot listener that records the raw request and sends the reply a case gives;
+ * requestSent does the same with a fixed good reply. RecordingSink collects the progress codes,
+ * status, declared length and body the transport reports, and can abandon the attempt at the
+ * status or at the first piece of the body. LoopbackServer, filled with
  * written records, serves the https check and the progress check, the latter driven through
  * WebAgent as a real request would be. The shared ServerCases suite runs over this transport
  * through the WinInet factory.
@@ -21,23 +23,48 @@
     // wantsProgress answers with this; setting it false checks that no progress codes arrive.
     bool progressWanted = true;
     std::vector<int> codes;
+    // status and received answer with these; setting one false abandons the attempt there.
+    bool statusAccepted = true;
+    bool bodyAccepted = true;
     int statusCode = 0;
+    // The Content-Length status was told: -1 when the server declared none, -2 while status has
+    // not been called.
+    int64_t declaredLength = -2;
+    int statusCalls = 0;
+    // How many times received was called.
+    int pieces = 0;
     std::string bytes;
     void progress(WebProgress code) override { codes.push_back(static_cast<int>(code)); }
-    bool status(int code, int64_t) override {
+    bool status(int code, int64_t contentLength) override {
+        ++statusCalls;
         statusCode = code;
-        return true;
+        declaredLength = contentLength;
+        return statusAccepted;
     }
     bool received(const char* data, size_t n) override {
+        // The status comes before any of the body, and once.
+        EXPECT_EQ(statusCalls, 1);
+        ++pieces;
         bytes.append(data, n);
-        return true;
+        return bodyAccepted;
     }
     bool wantsProgress() const override { return progressWanted; }
 };
 
-// Performs one attempt against a one-shot listener and returns the request it
-// received, head and body.
-std::string requestSent(const std::string* body, RecordingSink& sink) {
+// What one attempt came to.
+struct Exchange {
+    bool completed = false; // what perform returned
+    std::string request;    // what the listener received, head and body
+};
+
+// A 200 reply that declares the length of its body.
+std::string replyWith(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Performs one attempt against a one-shot listener that answers with the bytes of
+// reply. Whether the attempt should complete is for the caller to check.
+Exchange exchangeWith(const std::string& reply, const std::string* body, RecordingSink& sink) {
     // Port 0 lets the system pick a free port, which listenOnLoopback writes into port for the
     // attempt.
     uint16_t port = 0;
@@ -61,8 +88,8 @@
                 return;
             request.append(buffer, got);
         }
-        // A fixed reply whose 5 body bytes are the "line\n" the sink must receive.
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nline\n";
+        // A client that abandons the attempt may leave before the whole reply is sent, so a failed
+        // send is no error here.
         client.sendAll(reply.data(), reply.size(), 5000);
         // After the reply the send side is closed and the peer waits up to 5 s for the client
         // before its socket goes away.
@@ -72,11 +99,22 @@
     WinInetTransport transport;
     // A null body makes a GET and a body, even an empty one, a POST, as the cases below show.
     HttpAttempt attempt{L"127.0.0.1", port, L"/text/?action=location.uploadText", body};
-    EXPECT_TRUE(transport.perform(attempt, sink));
+    Exchange exchange;
+    exchange.completed = transport.perform(attempt, sink);
     peer.join();
+    exchange.request = request;
+    return exchange;
+}
+
+// Performs one attempt that gets a good reply, checks that it completes, and returns
+// the request the listener received, head and body.
+std::string requestSent(const std::string* body, RecordingSink& sink) {
+    Exchange exchange = exchangeWith(replyWith("line\n"), body, sink);
+    EXPECT_TRUE(exchange.completed);
     EXPECT_EQ(sink.statusCode, 200);
+    EXPECT_EQ(sink.declaredLength, 5);
     EXPECT_EQ(sink.bytes, "line\n");
-    return request;
+    return exchange.request;
 }
 
 // The request on the wire: HTTP/1.0, agent "CeHttp", accept type "*/*", the body's
@@ -114,12 +152,76 @@
     }
 }
 
+// Numbered lines, long enough that the transport is likely to read them in several
+// pieces; a lost or repeated piece changes the text.
+std::string longBody() {
+    std::string body;
+    for (int line = 0; body.size() < 256 * 1024; ++line)
+        body += std::to_string(line) + "\n";
+    return body;
+}
+
+// The sink is told the status once, with the length the server declared or -1, and
+// then the whole body. A server error is passed on like any other reply.
+TEST(WinInetTransport, ReportsStatusLengthAndBody) {
+    const std::string large = longBody();
+    struct Case {
+        const char* name;
+        std::string reply;
+        int statusCode;
+        int64_t declaredLength;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"long body", replyWith(large), 200, static_cast<int64_t>(large.size()), large},
+        {"empty body", replyWith(""), 200, 0, ""},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\nline\n", 200, -1, "line\n"},
+        {"HTTP 500", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops\n", 500,
+         5, "oops\n"},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        EXPECT_TRUE(exchangeWith(c.reply, nullptr, sink).completed) << c.name;
+        EXPECT_EQ(sink.statusCalls, 1) << c.name;
+        EXPECT_EQ(sink.statusCode, c.statusCode) << c.name;
+        EXPECT_EQ(sink.declaredLength, c.declaredLength) << c.name;
+        // Only the size is printed: the long body would bury the message.
+        EXPECT_TRUE(sink.bytes == c.bytes) << c.name << ": " << sink.bytes.size() << " bytes";
+    }
+}
+
 // A request nobody watches gets no status callback.
 TEST(WinInetTransport, NoProgressWhenNobodyListens) {
     RecordingSink sink;
     sink.progressWanted = false;
     requestSent(nullptr, sink);
     EXPECT_TRUE(sink.codes.empty()) << ::testing::PrintToString(sink.codes);
+}
+
+// A sink that refuses the status gets none of the body, one that refuses a piece gets
+// no other, and either way the attempt fails.
+TEST(WinInetTransport, AbandonsTheAttemptWhenTheSinkRefuses) {
+    const std::string body = longBody();
+    const std::string reply = replyWith(body);
+    const std::string post = "- login\nann\n";
+    for (const std::string* sent : {static_cast<const std::string*>(nullptr), &post}) {
+        const char* name = sent ? "POST" : "GET";
+
+        RecordingSink atStatus;
+        atStatus.statusAccepted = false;
+        EXPECT_FALSE(exchangeWith(reply, sent, atStatus).completed) << name;
+        // The status arrived, so the attempt failed by the sink's answer and not before it.
+        EXPECT_EQ(atStatus.statusCode, 200) << name;
+        EXPECT_EQ(atStatus.pieces, 0) << name;
+
+        RecordingSink atBody;
+        atBody.bodyAccepted = false;
+        EXPECT_FALSE(exchangeWith(reply, sent, atBody).completed) << name;
+        EXPECT_EQ(atBody.statusCode, 200) << name;
+        EXPECT_EQ(atBody.pieces, 1) << name;
+        EXPECT_FALSE(atBody.bytes.empty()) << name;
+        EXPECT_TRUE(body.compare(0, atBody.bytes.size(), atBody.bytes) == 0) << name;
+    }
 }
 
 // An https server setting never falls back to plain HTTP: a server that does not
